Some checks in the draw list tests pass even when what they describe is broken. The two checks that a frame is composed again without growing a buffer watch only the command buffer, and the side-by-side one composes its second frame in another language and without the settings bar. The check that an opaque colour carries no opacity in the JSON also passes when that colour is missing from the output. Make these checks cover what their comments promise: the same frame, overlays included, in all of the list's buffers, and an opaque colour that is really there.

The comment on ComposingAgainAllocatesNothing says that a frame seen before is composed again without growing any buffer, but the body compares only list.commands().capacity() before and after. A DrawList also holds its parts, the vertices of its shapes and the bytes of its texts, and its header promises that composing a frame of a size seen before allocates nothing. If the vertex or text buffer grew on every frame, this test would still pass, as long as the command buffer kept its capacity.

The side-by-side test has the same narrow check and a second fault. It composes the picture and the overlays in English, sets app.language back to Language::ja, and only later reads the capacity and calls compose() again. That second composition is therefore in Japanese and has no overlays part. It is a different frame from the first, so the comparison says nothing about composing the picture and its settings bar again.

The JSON test fails to check in another way. It searches for "alpha" starting from json.find("#ff0000"). If the opaque red is written in another form, say "#f00", the inner find returns std::string::npos. A search starting at npos finds nothing and returns npos too, so the EXPECT_EQ holds. Under the new lines the position is kept in opaque, and ASSERT_NE stops the test there and prints the JSON. When "#ff0000" is present, the search for "alpha" starts at the same place as before and gives the same answer.

For the buffers I want one fixture helper that composes a frame, notes the state of the list, composes the same frame again and compares. The parts and commands are exposed as vectors, so their capacities can be read directly. The vertices and text bytes are reachable only through vertices() and text_of(), which add a command's first to the start of the buffer. A value-initialised DrawCmd has first equal to 0, so passing one to both functions gives the two start addresses without touching the class. Adding capacity accessors to DrawList would be more direct, but it would widen the program's interface for the sake of a test.

Addresses work because a std::vector that outgrows its capacity moves to a new block. Suppose the text buffer has room for 512 bytes and has to grow to 1024 during the second frame, while the commands still fit. The present check sees equal command capacities and passes. The new one sees a different fourth address and fails. An address is weaker evidence than a capacity if a buffer is freed and the allocator happens to return the same block, so I keep the capacity comparison for the commands and add one for the parts. I hold the addresses as const void*, because GoogleTest prints a const char* as a string and the text buffer has no terminating zero.

The helper also compares the number of parts and commands, so that a second frame that comes out shorter cannot pass as a repeat of the first. It takes a flag for the overlays, because the picture and the picture with its overlays are both frames worth repeating. ComposingAgainAllocatesNothing uses both forms: the plain picture first, then the picture with app.help_shown set, which adds the key list.

In the side-by-side test the helper replaces the first composition, and the language goes back to Language::ja only after both compositions are done. The texts are then read from the second composition, which has the same settings as the first, so the expected strings should still be found. The reset still stands before the ASSERT_NE on the compare part, so a failure there cannot leave English set for later tests.

No program code has to change. The new expectations rest on clear() keeping the capacity of its buffers, as the header states, and on compose_frame and compose_overlays giving the same list for the same state, which is probably so since they take everything from app_frame(app). The things to pin down are equal counts, equal capacities and equal addresses across two identical compositions, and the presence of the opaque colour before the absence of its opacity is judged.

@@ -40,6 +40,33 @@
       if (s.find(t) != std::string::npos) return true;
     }
     return false;
+  }
+  // Where the list's buffers lie: parts, commands, vertices, text bytes. A buffer that
+  // grows moves.
+  std::vector<const void*> buffers() const {
+    const DrawCmd start{};  // first is 0: its vertices and text start where the buffers do
+    return {list.parts().data(), list.commands().data(), list.vertices(start),
+            list.text_of(start).data()};
+  }
+  // Composes the frame twice, with its overlays when asked for, and expects the second
+  // composition to hold as much as the first, in the same buffers.
+  void expect_composed_again_in_place(bool overlays) {
+    const auto compose_all = [&] {
+      compose();
+      if (overlays) compose_overlays(list, app_frame(app));
+    };
+    compose_all();
+    const std::vector<const void*> before = buffers();
+    const std::size_t part_total = list.parts().size();
+    const std::size_t part_capacity = list.parts().capacity();
+    const std::size_t command_total = list.commands().size();
+    const std::size_t command_capacity = list.commands().capacity();
+    compose_all();
+    EXPECT_EQ(list.parts().size(), part_total);
+    EXPECT_EQ(list.parts().capacity(), part_capacity);
+    EXPECT_EQ(list.commands().size(), command_total);
+    EXPECT_EQ(list.commands().capacity(), command_capacity);
+    EXPECT_EQ(buffers(), before);
   }
   DrawList list;
 };
@@ -132,8 +159,7 @@
   app.session.error = {ErrorKind::rear_wheels, {3.0, -2.0}};
   app.live.selected = 1;
   app.language = Language::en;
-  compose();
-  compose_overlays(list, app_frame(app));
+  expect_composed_again_in_place(true);
   app.language = Language::ja;
   const std::vector<std::string> all = texts();
   for (const char* t : {"(1) 2DW1C", "(2) 1FDW1FS", "(3) 1RDW1FS", "[-2]", "path 1 cosine"}) {
@@ -142,9 +168,6 @@
   EXPECT_EQ(list.part(PartId::upper), nullptr);
   EXPECT_EQ(list.part(PartId::chart_dots), nullptr);
   ASSERT_NE(list.part(PartId::compare), nullptr);
-  const std::size_t commands = list.commands().capacity();
-  compose();
-  EXPECT_EQ(list.commands().capacity(), commands);
 }
 
 // The panels' texts shrink to a panel's width where the window's text size would not fit
@@ -169,12 +192,12 @@
   app.language = Language::ja;
 }
 
-// A frame seen before is composed again without growing any buffer.
+// A frame seen before is composed again without growing any buffer, on its own and with the
+// key list over it.
 TEST_F(DrawListTest, ComposingAgainAllocatesNothing) {
-  compose();
-  const std::size_t commands = list.commands().capacity();
-  compose();
-  EXPECT_EQ(list.commands().capacity(), commands);
+  expect_composed_again_in_place(false);
+  app.help_shown = true;
+  expect_composed_again_in_place(true);
 }
 
 // The JSON names every part and text and places window units in picture pixels, y down:
@@ -212,7 +235,9 @@
   EXPECT_EQ(json.data(), memory);
   EXPECT_EQ(json, frame_json(one, 800, 600));
   EXPECT_NE(json.find("\"colour\":\"#0066c7\",\"alpha\":0.35,"), std::string::npos) << json;
-  EXPECT_EQ(json.find("\"alpha\"", json.find("#ff0000")), std::string::npos);
+  const std::size_t opaque = json.find("#ff0000");
+  ASSERT_NE(opaque, std::string::npos) << json;
+  EXPECT_EQ(json.find("\"alpha\"", opaque), std::string::npos) << json;
 }
 
 }  // namespace
